Header and footer groups are not recognised when a line break or blank stands between the brace and the first word, so joined documents can still inherit each other's headers there. Treat such groups, and ignorable destinations written that way, like those without the white space.

openGroup looks for a backslash at exactly index + 1. If the unit after the brace is anything else, it returns and open_ stays unset. RTF readers ignore line breaks at that place, so a group that opens with a brace, a line break and then \header is an ordinary header to them. The comment on readOpening in RtfReader.h also says that white space is passed over at the start of a group. When openGroup returns early, take never learns about the header. The document is then probably treated as one that gives no header, and a later document may inherit the header without getting an empty group against it.

Take the group {\r\n\header Two} with its brace at index 0. At present standsAt tests index 1, finds the carriage return, and the group is passed over. With skipWhiteSpace the word is found at index 3, its letters are "header", and the group is tracked from index 0. For {\header Two} the word is at index 1, as it is today, so nothing changes there. An ignorable destination needs the same treatment, because headers inside it must not count. The test for \* therefore has to look at the same position as the test for the name.

Recognition alone is not enough. When leftAsMain holds, take copies the group for left pages and passes the raw range to appendGroup. That function probably expects the word directly after the brace, since groupFor in HeaderWords.h reads it at index 1 of the group. The raw range of my example has the carriage return there, so the copy could come out malformed. I therefore build the source of the copy from a brace and the text starting at the word, which gives {\header Two}. For a group without white space this is the same text as today. Storing the word's position in OpenGroup would also work, but it would change the header for something that take can find with one skipWhiteSpace call.

begin stays at the brace, so removing a left-page group still removes its white space with it. A group that starts with white space and then plain text is still ignored, because no backslash follows. Tests should pin down a joined document whose header follows a line break, the left-page copy of such a header when only another document has \facingp, and a \* group with a blank after its brace that contains a header group. A compact group should give the same output as before.

@@ -122,9 +122,12 @@
 void JoinedHeaders::openGroup(std::size_t index, std::size_t depth) {
     // Only the outermost tracked group counts; groups nested inside it are passed over until it
     // closes.
-    if (open_ || !standsAt(text_, index + 1, u"\\")) return;
-    const auto name = headerNamed(readWord(text_, index + 1).letters);
-    if (name || standsAt(text_, index + 1, u"\\*")) open_ = OpenGroup{name, index, depth};
+    if (open_) return;
+    // White space may stand between the brace and the first word, such as a line break.
+    const std::size_t word = skipWhiteSpace(text_, index + 1);
+    if (!standsAt(text_, word, u"\\")) return;
+    const auto name = headerNamed(readWord(text_, word).letters);
+    if (name || standsAt(text_, word, u"\\*")) open_ = OpenGroup{name, index, depth};
 }
 
 void JoinedHeaders::closeGroup(std::size_t index, std::size_t depth) {
@@ -155,7 +158,12 @@
     } else if (name.pages != HeaderPages::left) {
         if (leftAsMain && !given.main) {
             std::u16string copy;
-            appendGroup(copy, {name.kind, HeaderPages::left}, text_.substr(begin, end - begin));
+            // The copy is made from a group whose word directly follows its brace, so white space
+            // between the two is left out.
+            const std::size_t word = skipWhiteSpace(text_, begin + 1);
+            std::u16string group = u"{";
+            group += text_.substr(word, end - word);
+            appendGroup(copy, {name.kind, HeaderPages::left}, group);
             edits_.replaceApartVal(end, end, std::move(copy));
             given.left = true;
         }
